The X11 hotkey tests hardly check where a hotkey must stay silent. Only Alt+O is tried as a combination with other modifiers, so a hotkey that also fired with an extra modifier held would go unnoticed. An unregistered hotkey is tried in just one lock-key state, and nothing shows that its keys become available to other programs again. Please have the tests press, for each of the five hotkeys, a combination with fewer modifiers and one with more, check an unregistered hotkey in every lock state, and check that another client can then take a released combination.

The test of arriving hotkeys registers five combinations and presses each one under the lock states it loops over. For the opposite question, whether a hotkey keeps quiet when it should, it has one probe per lock state: it presses Alt+O, then Ctrl+Shift+V, and expects to receive only id 2. That covers one hotkey out of five, and only the direction in which a modifier is missing.

The untested direction matters more to a user. An X key grab names an exact set of modifiers, and the lock keys count as modifiers too, so a backend has to do extra work to ignore Caps Lock and Num Lock. The tempting shortcut is to grab the key with any modifier, or to compare modifiers too loosely when the event arrives. Either fault could make Alt+F5 fire for Alt+Shift+F5 as well, and the program would steal a key that belongs to the window the user works in.

Suppose hotkey 4 did fire for Alt+Shift+F5. The present lines never press that combination, so the test passes. With the new lines, Alt+Shift+F5 is pressed and followed by Ctrl+Shift+V, and the expected list holds only 2. The received list would start with 4, so the comparison fails and the message names the keys and the lock state.

The neighbouring combinations belong in the case table, beside the keys they are close to. Each row gets one combination with fewer modifiers and one with more, so whoever adds a hotkey to the table sees at once that its neighbours are wanted too. Deriving them from the modifier bits would be shorter, but some results would be bad choices. Ctrl+Alt+F5 can switch the virtual terminal on a real server, and a window manager may well use Super+K itself. I therefore pick them by hand: Alt+Shift+F5 for hotkey 4, and plain Shift+K as the smaller neighbour of hotkey 5.

The way to prove silence stays as it is: press the keys in question, then a registered hotkey as a marker, and look at what has arrived by then. The alternative is to wait a fixed time with RunEventsFor, which slows every check and still proves little on a busy machine. The pattern is already written out three times, so I move it into the fixture as ReceiveUpToMarker. It returns the list of ids instead of a bool, so EXPECT_EQ still prints what came. It also returns an empty list when xdotool fails to press either combination, which the present probes ignore, so a silence check cannot pass without its keys having been pressed.

The helper clears mReceived only once, before the first press. Building it on PressAndReceive would be wrong, because that function clears the list itself. PressKeys runs a tool while the event loop runs, so a wrong hotkey can be delivered before the marker is pressed, and a second clear would discard the very event the check looks for.

The choice of marker needs care as well. If Ctrl+V wrongly fired hotkey 2 and the marker were also hotkey 2, the wait could end with the list holding a single 2, which looks like success. So the marker must always be a different hotkey from the one under test. For the neighbours of hotkey 2 I use the first row, Alt+Shift+O with id 1; for the others I keep Ctrl+Shift+V with id 2. With Ctrl+V the expected list is then 1, and a stray 2 makes the comparison fail.

The check after UnregisterHotKey(1) has a similar hole. It runs once, after the loop over the lock states, so it sees only the state in which that loop ended. A backend that holds one grab per lock state can forget one of them, and the chance that the forgotten one belongs to that last state is small. Going through the same lock states again costs little and closes the hole.

Even that shows only that no signal arrives. A grab left behind on the server could still swallow the keys while the platform has already forgotten the id, and the user would find the combination dead in other programs. Only another client can see this from outside, and TOtherClient exists for that purpose, since its GrabKey returns false when the server refuses. The new test registers Ctrl+Alt+K, confirms that it arrives, and expects the other client to be refused. After UnregisterHotKey the other client must get it.

This has to be asked for each lock variant, because a grab without lock keys does not conflict with one that includes Num Lock. The four masks are Control and Mod1 alone, with Lock, with Mod2, and with both, which are 12, 14, 28 and 30 as numbers. Taking Mod2 for Num Lock is the usual X keyboard mapping, just as Mod1 is for Alt. While the hotkey is registered, all four must be refused, because the hotkey is meant to arrive in all those states.

Timing needs attention in one place. UnregisterHotKey may leave its requests in the connection's output buffer until the event loop next runs, and the other client uses its own connection, so an immediate GrabKey could be refused by a correct backend. I put that call inside WaitUntil, which runs the event loop and asks again until it succeeds or the time is up. Asking again is harmless, as a refused grab leaves nothing behind. For the refusals I press the hotkey first, so the platform's own grabs are certainly on the server by then.

The test with the refused registration uses the same marker pattern, so it moves to the shared helper with its expectation of id 2 unchanged. The main cost is time: ten neighbour checks per lock state instead of one, each starting xdotool twice. I accept that for a suite that already drives a real server, but the time limit of the test run probably deserves a look. The comment at the head of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Global hotkeys on a real X server: pressed while another program has the focus, under every
-// state of the lock keys, and refused when another client holds the combination.
+// state of the lock keys, told apart from keys with other modifiers, refused when another client
+// holds the combination, and free for other clients once unregistered.
 
 #include "x11/cX11TestSupport.h"
 
@@ -44,6 +45,19 @@
             return mReceived == QList<int> { pId };
         }
 
+        // Presses pKeys, which should bring no hotkey, then the registered pMarkerKeys; answers
+        // the ids that came. An event of pKeys would have arrived before that of the marker.
+        // Empty when the keys could not be pressed.
+        QList<int> ReceiveUpToMarker(const QString& pKeys, const QString& pMarkerKeys)
+        {
+            mReceived.clear();
+            if (!PressKeys(pKeys) || !PressKeys(pMarkerKeys)) {
+                return {};
+            }
+            WaitUntil([this] { return !mReceived.isEmpty(); }, 3000);
+            return mReceived;
+        }
+
         TX11Platform mPlatform;
         QList<int> mReceived;
         std::unique_ptr<TTestProcess> mTerminal;
@@ -57,13 +71,18 @@
             uint32_t mModifiers;
             uint32_t mVirtualKey;
             const char* mKeys;
+            const char* mFewer; // the same key with fewer modifiers: no hotkey
+            const char* mMore; // the same key with one modifier more: no hotkey
         };
         const TCase cases[] = {
-            { 1, ModAlt | ModShift, 'O', "alt+shift+o" }, // the default show hotkey
-            { 2, ModControl | ModShift, 'V', "ctrl+shift+v" }, // the direct paste
-            { 3, ModControl | ModAlt | ModShift, '7', "ctrl+alt+shift+7" },
-            { 4, ModAlt, 0x74, "alt+F5" },
-            { 5, ModWin | ModShift, 'K', "super+shift+k" },
+            // the default show hotkey
+            { 1, ModAlt | ModShift, 'O', "alt+shift+o", "alt+o", "ctrl+alt+shift+o" },
+            // the direct paste
+            { 2, ModControl | ModShift, 'V', "ctrl+shift+v", "ctrl+v", "ctrl+alt+shift+v" },
+            { 3, ModControl | ModAlt | ModShift, '7', "ctrl+alt+shift+7", "ctrl+alt+7",
+                "super+ctrl+alt+shift+7" },
+            { 4, ModAlt, 0x74, "alt+F5", "F5", "alt+shift+F5" },
+            { 5, ModWin | ModShift, 'K', "super+shift+k", "shift+k", "super+ctrl+shift+k" },
         };
         for (const TCase& c : cases) {
             ASSERT_TRUE(mPlatform.RegisterHotKey(c.mId, c.mModifiers, c.mVirtualKey)) << c.mKeys;
@@ -76,23 +95,30 @@
                 EXPECT_TRUE(PressAndReceive(QString::fromLatin1(c.mKeys), c.mId))
                     << c.mKeys << " caps " << lock.mCapsLock << " num " << lock.mNumLock;
             }
-            // Other modifiers are other keys: Alt+O is not Alt+Shift+O. The hotkey pressed
-            // after it shows that its event would have arrived by then.
-            mReceived.clear();
-            PressKeys(QStringLiteral("alt+o"));
-            PressKeys(QStringLiteral("ctrl+shift+v"));
-            WaitUntil([this] { return !mReceived.isEmpty(); }, 3000);
-            EXPECT_EQ(mReceived, QList<int> { 2 });
+            // Other modifiers are other keys: Alt+O is not Alt+Shift+O. The marker is always
+            // another hotkey, so that a wrong event of c cannot pass for it.
+            for (const TCase& c : cases) {
+                const TCase& marker = c.mId == 2 ? cases[0] : cases[1];
+                for (const char* keys : { c.mFewer, c.mMore }) {
+                    EXPECT_EQ(ReceiveUpToMarker(
+                                  QString::fromLatin1(keys), QString::fromLatin1(marker.mKeys)),
+                        QList<int> { marker.mId })
+                        << keys << " caps " << lock.mCapsLock << " num " << lock.mNumLock;
+                }
+            }
         }
         // The presses did not take the focus away from the program the user works in.
         EXPECT_EQ(OutsideActiveWindow(), mTerminalWindow);
 
+        // An unregistered hotkey is gone in every state of the lock keys.
         mPlatform.UnregisterHotKey(1);
-        mReceived.clear();
-        PressKeys(QStringLiteral("alt+shift+o"));
-        PressKeys(QStringLiteral("ctrl+shift+v"));
-        WaitUntil([this] { return !mReceived.isEmpty(); }, 3000);
-        EXPECT_EQ(mReceived, QList<int> { 2 });
+        for (const TLockState& lock : locks) {
+            ASSERT_TRUE(SetLockState(lock));
+            EXPECT_EQ(
+                ReceiveUpToMarker(QStringLiteral("alt+shift+o"), QStringLiteral("ctrl+shift+v")),
+                QList<int> { 2 })
+                << "caps " << lock.mCapsLock << " num " << lock.mNumLock;
+        }
     }
 
     TEST_F(X11HotKeys, CombinationHeldByAnotherProgramIsRefusedAndTheProgramRunsOn)
@@ -107,16 +133,38 @@
         // The other program holds Ctrl+Alt+K only without lock keys; with Num Lock on, a grab
         // that the refused registration left behind would still fire.
         ASSERT_TRUE(SetLockState({ false, true }));
-        mReceived.clear();
-        PressKeys(QStringLiteral("ctrl+alt+k"));
-        PressKeys(QStringLiteral("ctrl+alt+j"));
-        WaitUntil([this] { return !mReceived.isEmpty(); }, 3000);
-        EXPECT_EQ(mReceived, QList<int> { 2 });
+        EXPECT_EQ(ReceiveUpToMarker(QStringLiteral("ctrl+alt+k"), QStringLiteral("ctrl+alt+j")),
+            QList<int> { 2 });
 
         // Once the other program is gone the combination can be had.
         other.reset();
         ASSERT_TRUE(mPlatform.RegisterHotKey(1, ModControl | ModAlt, 'K'));
         EXPECT_TRUE(PressAndReceive(QStringLiteral("ctrl+alt+k"), 1));
+    }
+
+    TEST_F(X11HotKeys, UnregisteredCombinationIsFreeForAnotherProgram)
+    {
+        TOtherClient other;
+        ASSERT_TRUE(other.IsConnected());
+        ASSERT_TRUE(mPlatform.RegisterHotKey(1, ModControl | ModAlt, 'K'));
+        ASSERT_TRUE(PressAndReceive(QStringLiteral("ctrl+alt+k"), 1));
+
+        // Ctrl+Alt alone, with Caps Lock, with Num Lock (Mod2) and with both.
+        const uint16_t grabs[] = {
+            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
+            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
+            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+        };
+        for (const uint16_t grab : grabs) {
+            EXPECT_FALSE(other.GrabKey(XK_k, grab)) << "modifiers " << grab;
+        }
+        mPlatform.UnregisterHotKey(1);
+        // The release may reach the server only once the event loop ran.
+        for (const uint16_t grab : grabs) {
+            EXPECT_TRUE(WaitUntil([&other, grab] { return other.GrabKey(XK_k, grab); }))
+                << "modifiers " << grab;
+        }
     }
 
     TEST_F(X11HotKeys, KeysWithoutAnXKeyAreRefused)
